The pool tests check live records through one route at a time. A test compares the index visitor with a fixed list, or checks a counter, but nothing requires all the ways of asking which slots are live to give the same answer, and the visitor that passes record pointers is not exercised. A reservation made while some slots are free is not tested either. Please make the tests catch such disagreement after puts, reuse, `pool_free`, ignored double puts and a reservation with free slots, for over-aligned records too. Failures should say at which step they occurred. All existing checks stay.

The pool answers the question "which slots are live" in several ways. There is `pool_is_free_index` for a single index, `foreach_index` and `foreach` as callback visitors, the iterator behind `pool_foreach`, and the counters `pool_elts`, `pool_len` and `empty`. The helper `live_indices` uses only `foreach_index`, so a comparison against it says nothing about the other routes. If one of them drifted, a test that happens to use a different one would still pass.

Drift is possible because the pool keeps the free state twice. `elts()` subtracts the size of the free list from `len()`, while `is_free_index` reads a bitmap, and the visitors and the iterator rely on `is_free_index`. A put has to update both structures and a reused get has to undo both. A test that compares the counter with the visitors therefore compares the two structures with each other, which is the most useful invariant I can check from outside the class.

I want one helper, `expect_consistent`, that takes a pool and collects the live indices by asking `pool_is_free_index` about every index below `pool_len`. It then collects the same list through `foreach_index`, `foreach` and `pool_foreach`, and expects all three to equal the first list, order included. It also expects `pool_elts` to equal the size of that list and `p.empty()` to match whether the list is empty. Finally, `pool_len` must not exceed `capacity()`, and the index equal to `pool_len` must count as free.

The alternative is to extend `live_indices` so that it checks the other routes while it builds its vector. I prefer to leave it alone, because it returns a value for comparison with a literal list, and hidden expectations inside it would blur that. Writing the comparisons out in each test is worse, since the same dozen lines would be repeated and would soon differ. The literal expectations also have to stay: agreement alone cannot show that the agreed answer is the right one.

The helper is a template because the over-aligned test uses `line_t` and the others use `rec_t`. `index_of` works by pointer subtraction on the record type, so a pool with 64-byte records is a reasonable second instance. It takes the pool by non-const reference, since `pool_foreach` needs that. An expectation that fails inside a helper reports the helper's own line, which does not identify the call, so I pass a short text and hand it to `SCOPED_TRACE`.

In the reuse test the first useful moment is after the three puts. The present lines expect 7 live records, a length of 10, and the list 0, 1, 2, 4, 6, 8, 9 from `live_indices`. With the helper, `foreach` and `pool_foreach` must produce those same seven indices, and the counter must equal the size of the list. The second moment is the end of the test, where the pool has 11 live records and its free list is empty. A bit left set for a reissued index would show there as a list shorter than `pool_elts`; today only index 5 is asked about directly at that point.

The iteration test puts records while `pool_foreach` is running, and afterwards expects the count to match `want.size()`. I check consistency right after that, because puts made in the middle of a loop are where a stale iterator or bit would do harm. I check once more after `pool_free`. At that point the length is 0, so every list must be empty, `empty()` must be true, and index 0 must count as free because it is not below the length. None of the visitors dereferences the null record array in that state, since their loops end immediately.

The double put test expects one live record after the second put of index 0 and the put of index 9. In a release build both statements really run and must be ignored. In a debug build they run in a child process, so the parent's pool is untouched. Either way index 1 is the only live one, and the helper holds in both configurations. If a second put were recorded in the free list, the counter would say 0 while the visitors would still find index 1.

One case needs a test of its own: a reservation made while slots are free. `get` grows the pool only when the free list is empty, so growth that way happens with no free bits set. `pool_alloc` is different, because it can reallocate while free slots exist, and both the bitmap and the free list must survive. I take 130 records and put 63, 0, 129 and 64. Indices 63 and 64 fall in different 64-bit words of the bitmap, 0 is the first slot, and 129 is the last.

The numbers follow from the doubling of the capacity. It starts at 8, so 130 gets leave it at 256, and reserving 300 more asks for 430, which forces a real reallocation. Afterwards the length must still be 130 and the live count 126. The four freed indices must still be free, and each live record must still hold its own index in `a`. If growth cleared the bitmap, the visitors would list 130 records against a count of 126, and the helper would report it. With the pool as it stands, all of these hold.

The same test then takes four records and expects 64, 129, 0 and 63, the reverse of the put order. This shows that the reservation leaves the free list's order intact. A fifth get must return 130, because only then does the pool extend its length. I do not compare pointers across the reservation, since records may move there.

Nothing in the pool has to change for this, and the existing expectations keep their values. The opening comment of the tests names what they cover, so it should also mention the agreement between iterators, free test and counters. The cost is small: the helper is linear in the length of the pool, and the largest pool it sees here has 200 slots.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pool through its macro spellings: reuse order, stable addresses within a
- * reservation, iteration while records are put, alignment and double puts. Each test builds its
+ * reservation, iteration while records are put, alignment, double puts, and agreement between
+ * the iterators, the free test and the counters about which records are live. Each test builds its
  * own pool, so indices start at 0 and the expected numbers follow from the order of gets and puts
  * alone. Tests that compare pointers across gets rely on a reservation, or on the first block
  * having room.
@@ -26,6 +27,30 @@
   std::vector<u32> v;
   p.foreach_index([&](u32 i) { v.push_back(i); });
   return v;
+}
+
+// Expects every way of asking which slots are live to give the same answer. The counters come from
+// the free list and the free test from the bitmap, so this also compares those two. `when` names
+// the step in a failure message.
+template <typename T>
+void expect_consistent(clib_pool<T> &p, const char *when) {
+  SCOPED_TRACE(when);
+  std::vector<u32> live;
+  for (u32 i = 0; i < pool_len(p); i++)
+    if (!pool_is_free_index(p, i)) live.push_back(i);
+
+  std::vector<u32> by_index, by_record, by_iterator;
+  p.foreach_index([&](u32 i) { by_index.push_back(i); });
+  p.foreach([&](T *r) { by_record.push_back(p.index_of(r)); });
+  pool_foreach(r, p) by_iterator.push_back(p.index_of(r));
+  EXPECT_EQ(by_index, live);
+  EXPECT_EQ(by_record, live);
+  EXPECT_EQ(by_iterator, live);
+
+  EXPECT_EQ(pool_elts(p), (u32)live.size());
+  EXPECT_EQ(p.empty(), live.empty());
+  EXPECT_LE(pool_len(p), p.capacity());
+  EXPECT_TRUE(pool_is_free_index(p, pool_len(p)));  // one past the last slot
 }
 
 TEST(Pool, FreedIndicesAreReusedLastFreedFirst) {
@@ -47,6 +72,7 @@
   EXPECT_EQ(pool_elts(p), 7u);
   EXPECT_EQ(pool_len(p), 10u);
   EXPECT_EQ(live_indices(p), (std::vector<u32>{0, 1, 2, 4, 6, 8, 9}));
+  expect_consistent(p, "after the puts");
 
   u32 order[4];
   for (u32 &i : order) {
@@ -60,6 +86,7 @@
   EXPECT_EQ(order[3], 10u);  // free list empty: the pool grows
   EXPECT_FALSE(pool_is_free_index(p, 5));
   EXPECT_EQ(pool_elts(p), 11u);
+  expect_consistent(p, "after reuse and growth");
 }
 
 TEST(Pool, ReservationKeepsRecordsInPlace) {
@@ -113,10 +140,12 @@
   EXPECT_EQ(seen, want);
   // 200 less the 67 put before the loop and the 66 put during it leaves 67.
   EXPECT_EQ(pool_elts(p), (u32)want.size());
+  expect_consistent(p, "after puts during iteration");
 
   pool_free(p);
   EXPECT_EQ(pool_len(p), 0u);
   EXPECT_TRUE(p.empty());
+  expect_consistent(p, "after pool_free");
   pool_foreach(r, p) ADD_FAILURE() << r->b;
   pool_get(p, e);  // usable again after pool_free
   EXPECT_EQ(p.index_of(e), 0u);
@@ -129,6 +158,39 @@
     pool_get(p, e);
     EXPECT_EQ((uintptr_t)e % 64, 0u);
   }
+  pool_put_index(p, 50);
+  expect_consistent(p, "over-aligned records");
+}
+
+TEST(Pool, ReservationKeepsFreeSlotsFree) {
+  clib_pool<rec_t> p;
+  rec_t *e;
+  for (u32 i = 0; i < 130; i++) {
+    pool_get(p, e);
+    e->a = i;
+  }
+  // The first and last slots, and the two on either side of a bitmap word boundary.
+  const std::vector<u32> freed = {63, 0, 129, 64};
+  for (u32 i : freed) pool_put_index(p, i);
+  expect_consistent(p, "before the reservation");
+
+  // The gets doubled the capacity up to 256, so this reallocates while slots are free.
+  pool_alloc(p, 300);
+  EXPECT_GE(p.capacity(), 430u);
+  EXPECT_EQ(pool_len(p), 130u);
+  EXPECT_EQ(pool_elts(p), 126u);
+  for (u32 i : freed) EXPECT_TRUE(pool_is_free_index(p, i)) << i;
+  p.foreach([&](rec_t *r) { EXPECT_EQ(r->a, p.index_of(r)); });
+  expect_consistent(p, "after the reservation");
+
+  // The reuse order survives too: last freed, first reused.
+  for (size_t n = freed.size(); n > 0; n--) {
+    pool_get(p, e);
+    EXPECT_EQ(p.index_of(e), freed[n - 1]);
+  }
+  pool_get(p, e);
+  EXPECT_EQ(p.index_of(e), 130u);  // free list empty: a new slot
+  expect_consistent(p, "after the gets");
 }
 
 TEST(PoolDeathTest, DoublePutIsCaught) {
@@ -143,6 +205,7 @@
   // Index 9 is past len(), which is_free_index counts as free.
   EXPECT_DEBUG_DEATH(pool_put_index(p, 9), "");
   EXPECT_EQ(pool_elts(p), 1u);
+  expect_consistent(p, "after the ignored puts");
   pool_get(p, a);
   pool_get(p, b);
   EXPECT_NE(a, b);
